Scripts can read the frame interval with `director:animationInterval()`, but they have no way to change it. A game that wants to drop to 30 frames per second in a menu to save battery needs native code for that.

Please add `director:setAnimationInterval(seconds)` for scripts. The value should read back exactly as the script gave it. A missing or non-numeric argument should get the usual argument error. Zero, negative, infinite or NaN intervals make no sense as a time between frames, so they should raise a script error that names the function and the number, and leave the current interval alone.

The director's function table has a row for `animationInterval`, bound through `getter`, and no row that writes the value. A script that calls `director:setAnimationInterval(1/30)` today finds nothing under that name, so the call probably ends in Lua's own error about calling a nil value. The native side already has what is needed: `Director` declares `setAnimationInterval(double)` next to the getter. The gap is therefore only in the binding.

The obvious way is one more template row, `setter<&Director::setAnimationInterval>`, since the rows around it use templates wherever they can. That does not compile. The toolkit converts each parameter through `Arg<T>`, and `Arg` has specialisations for `int`, `unsigned`, `float`, `uint8_t` and others, but none for `double`. The getter works because pushing results does have a `double` overload. Adding an `Arg<double>` would be a change to the shared toolkit for the sake of one function, and the row would still accept any number at all.

Going through `float` would be the other shortcut, and I reject it because of the read-back. A Lua script that passes `1/30` holds roughly 0.03333333333333333. Rounded to `float`, it becomes roughly 0.03333333507, so `director:animationInterval() == 1/30` would be false right after setting it. I read the argument with `lua_tonumber` and pass it on as a `double`, so the comparison holds. This makes a handwritten wrapper the right form, in the same shape as `directorExit`: the check chain first, then the call.

The chain is `object(type::Director).number().requireSelf<Director>()`. Here `number()` is deliberate where `directorExit` uses `optionalNumber()`. Leaving out an exit status has a natural meaning, 0, but leaving out an interval has none. Guessing a default would hide a mistake such as a misspelt variable that evaluates to nil. A missing argument, nil, a table or an extra argument therefore gets the standard report with the argument position, and I add no separate text for those cases. A numeric string passes, as Lua's number conversion allows, and `lua_tonumber` converts it.

The remaining question is which numbers count. The native setter stores whatever it is given, so `director:setAnimationInterval(0)` would leave an interval of 0, and the result of `0/0` would leave NaN there. The host probably paces its frames by this value, and neither gives it a usable wait. I refuse a number when `std::isfinite` is false or when it is less than or equal to 0. The finiteness test is needed for NaN in particular, because `seconds <= 0` is false for it. I set no upper bound: a very long interval is odd but well defined, and nothing here suggests where a limit should lie.

A refused number raises a script error through `luaL_error`. `raiseArgumentError` does not fit, because it reports an expected type against a given type, and here the type is correct. The text takes the function's name from `boundName(L)`, so it matches the name that the other errors use, and it includes the offending number. The test comes before the native call, so after `setAnimationInterval(-1)` the getter still returns what it returned before. Nothing with a destructor is alive when the error unwinds, since the wrapper holds only a pointer and a number.

The comment above the director's registration says that three kinds of entry are written by hand and names them. That becomes false with this function, so it has to count four and give the reason for the fourth. The existing rows keep their functions. Documentation that lists the script functions probably needs an entry too, which still has to be checked.

A test should set `1/30` and compare the getter's result for exact equality, which would catch a detour through `float`. It should also call the function with 0, -1, `math.huge` and `0/0` under `pcall`, expect a failure whose message contains `setAnimationInterval`, and check that the earlier interval is still there. One call with no argument and one with a table pin the ordinary argument error. How soon the host follows a new interval depends on its loop and still has to be checked there.

@@ -1,6 +1,8 @@
 // Script bindings of the engine's services (director and view) and the type names of the other
 // engine classes that scripts meet as arguments, results or bases of other bindings' classes.
 #include <lua.hpp>
+
+#include <cmath>
 
 #include "engine/graphics/GLView.h"
 #include "engine/input/Touch.h"
@@ -43,6 +45,27 @@
     Director* director =
         ArgCheck(L).object(type::Director).requiredObject(type::Scene).requireSelf<Director>();
     director->replaceScene(toObject<Scene>(L, 2));
+    return 0;
+}
+
+// The script error for a number that cannot be a frame interval: the function's name, the number.
+constexpr char kBadInterval[] =
+    "bad interval in '%s' (%f is not a positive, finite number of seconds)";
+
+// director:setAnimationInterval(seconds) sets the time between two frames, which
+// director:animationInterval() then returns unchanged.
+int directorSetAnimationInterval(lua_State* L) {
+    // The number is required: unlike an exit status, an interval has no natural default, so nil is
+    // reported as a bad argument.
+    Director* director = ArgCheck(L).object(type::Director).number().requireSelf<Director>();
+    // Read as a double and not through toFloat, so that a script that sets 1/30 reads 1/30 back.
+    const double seconds = lua_tonumber(L, 2);
+    // NaN compares false with everything, so the sign test alone would let it through. The error
+    // is raised before the director is called, and a refused number leaves the interval as it was.
+    if (!std::isfinite(seconds) || seconds <= 0) {
+        return luaL_error(L, kBadInterval, boundName(L), seconds);
+    }
+    director->setAnimationInterval(seconds);
     return 0;
 }
 
@@ -108,9 +131,10 @@
                      type::Size,
                      type::Point});
     // The nullptr stands where value classes pass collect<T>, so no collector is given for the
-    // director. Three kinds of entry are written by hand: shared takes the class table as self,
-    // the two scene calls must refuse nil, and exit has an optional argument. The rest need no
-    // special argument handling and use the templates.
+    // director. Four kinds of entry are written by hand: shared takes the class table as self,
+    // the two scene calls must refuse nil, setAnimationInterval takes a double (which Arg does not
+    // convert) and refuses numbers that are no interval, and exit has an optional argument. The
+    // rest need no special argument handling and use the templates.
     registerClass<Director>(L, nullptr,
                             {{"shared", directorShared},
                              {"runningScene", getter<&Director::runningScene>},
@@ -121,6 +145,7 @@
                              {"visibleOrigin", getter<&Director::visibleOrigin>},
                              {"contentScaleFactor", getter<&Director::contentScaleFactor>},
                              {"animationInterval", getter<&Director::animationInterval>},
+                             {"setAnimationInterval", directorSetAnimationInterval},
                              {"pause", action<&Director::pause>},
                              {"resume", action<&Director::resume>},
                              {"isPaused", getter<&Director::isPaused>},
